Capturing and hydrating context windows should stop soon after the request is cancelled or its deadline passes. Today the capture page goes from anchor to anchor, and from turn to turn within an anchor, without checking the deadline. Hydration checks once per text and then resolves and renders all turns of that window unchecked. A page with many anchors or very long windows can therefore keep working long after the client has given up. Such a request should end with the usual liveness error and no partial page; requests that are still live should get the same replies as now.

I start from what `ctx.live()` covers. It checks the request's cancellation token and `limits.deadline_unix_ms`, and returns an error once the request should no longer run. In `hydrate_windows` it is called at the top of the loop, once per text. The loop in `capture_windows` has no such call: it pushes the result of `capture_one` for each anchor from `cursor` to `last` and then finishes the reply. So the two entry points treat the same situation differently.

Inside `capture_one` the gap is wider, because one anchor can stand for a lot of work. The first loop projects each turn that overlaps the window, and the second cuts each projected turn and builds a context turn from it. Neither loop checks the deadline. `project_view_turn` receives `ctx.budget` and the turn number, but not `ctx.limits`, where the deadline is kept. The budget does carry the cancellation token, so projecting probably notices a cancellation by itself. I see no way for it to notice an expired deadline through what it is given.

Hydration has a smaller version of the same problem. The check at the top of its loop comes before the text is parsed. After that, `hydrate_one` resolves every turn of the window and then projects and renders every resolved turn, with no further check in either pass. If a page holds just one text, the only check happens before any of the real work, and the deadline has no effect on the rest.

A numeric example shows the cost. Suppose a page has 40 anchors, each with ten turns before and ten after, all inside the view, and suppose projecting one turn takes 50 milliseconds. Each anchor then projects 21 turns, so the page makes 840 projections, about 42 seconds of work. With a deadline 200 milliseconds away, the present loops run through all 840. With a check before each projection, the first anchor stops at about its fifth turn and the page ends with the liveness error.

The simplest fix would be one `ctx.live()` per anchor in `capture_windows`, matching what hydration does per text. I add that, because it gives the two entry points the same rule and stops before the next anchor is examined. It is not enough alone, though. In the example it would still let the first anchor finish all 21 turns, and a request with a single anchor would gain nothing beyond a check at the start. The turn is the natural unit of work in this code, so the checks also belong there.

In the projection loop I place the check after the `continue` that leaves out turns outside the window. Those turns cost at most two comparisons each, so reading the clock for them would be waste. In the build loop I check once per turn as well, because `build_context_turn` has to digest the turn's tool inputs, and a long range can spend noticeable time there after all projections are done. Returning early from either loop is safe, since `projected`, `cuts` and `window` are locals and nothing has been handed on yet.

For hydration, the render loop gets the same check in front of `project_view_turn`. The resolving pass needs slightly more thought. It does no projection, only a lookup by uuid for each ref, but the number of refs is limited only by the length of the text. A long turn in a stored window probably carries one ref per event. A check per turn would be coarse for such a turn, while a check per ref would read the clock about as often as it does a lookup.

I therefore check at every 256th ref inside `resolve_turn`, counting from zero within each turn. A turn with three refs is checked once, at `n = 0`. A turn with 1000 refs is checked four times, at 0, 256, 512 and 768. Because `n = 0` always qualifies, the first turn with refs is also the first check after the text has been parsed, and a slow parse is noticed there. A turn without refs still returns as unresolved before any check, which is fine because it costs nothing.

This forces a change of return type. `resolve_turn` returns a plain optional today, and an empty one already means that the turn did not resolve. I must not fold an expired request into that meaning, because the caller would then see an ordinary item without a rendering and might take it for a missing transcript. So `resolve_turn` returns a `Result` around the optional: an error for a request that is no longer live, an empty optional for an unresolved turn. Its early returns have to spell out the empty optional, because `std::nullopt` does not convert to the `Result` in one step.

The `walk` lambda follows for the same reason. It becomes a `Result<bool>` with an explicit return type, since it now has an error path next to its `true` and `false`. The three places that call it unwrap it with `RZ_TRY` and keep their order: `before`, then `trigger`, then `after`. For a live request the list of resolved turns is built exactly as before, and the conditions for calling a turn unresolved are the same comparisons as today.

The order of errors shifts only for requests that are already dead. In `capture_windows` the check stands in front of `capture_one`, so an expired request whose next anchor is also bad now gets the liveness error instead of the anchor's own error. I consider that right, since an answer about the anchor has no reader any more. The range check on `cursor` still comes before the loop, so a cursor past the end is still refused with its own message.

There are two cases I leave alone on purpose. A cursor equal to the number of anchors runs no iteration, so the new loop check does not apply and the page stays empty. I also add no check between the last item and `finish_projection_reply`. At that point every window of the page exists, and throwing it away would save only the final measuring of the reply.

The functions `capture_windows` and `hydrate_windows` keep their signatures, and the service operation returns their results directly, so the error needs no handling there. I pass it on exactly as `ctx.live()` gives it, without a new message or kind. The extra cost for live requests is a token test and a clock read per check, which should be small next to projecting or rendering a turn.

A test should call `capture_windows` with a valid anchor and a deadline in the past and expect the liveness error. I still have to check whether `select_view_events` already tests the deadline, because then that case would pass today too. A second case with a generous deadline should pin that captured texts and hydrated renderings are unchanged, including an unresolved ref that still gives an item without a rendering. Stopping in the middle of a window depends on timing, so I would cover it only if the test can control the clock or the token.

@@ -86,6 +86,10 @@
         // A turn that only touches the window's edge shares no event with it and is left out, so
         // the range may yield fewer turns than were asked for.
         if (turn.end_event <= w.start || turn.first_event >= w.end) continue;
+        // Projecting is given the read budget but not ctx.limits, which hold the deadline, so the
+        // deadline is checked here. The turns left out above cost next to nothing and need no
+        // check.
+        RZ_TRY(ctx.live());
         projected.push_back(RZ_TRY(snapshot_activity::project_view_turn(ctx.budget, t)));
         // For a window [10, 20) and a turn holding events [8, 14), the cut is (2, 6): the turn's
         // first two events fall away.
@@ -111,6 +115,9 @@
     window.has_preview_schema = true;
     const render::Budgets budget{preview_chars, preview_chars};
     for (std::size_t k = 0; k < selection.size(); ++k) {
+        // Building a turn digests its tool inputs, so a long range can outlast the deadline here
+        // even when every projection was in time.
+        RZ_TRY(ctx.live());
         // Windows, selection and projected are read with the same k, so the three must keep the
         // same order.
         const activity::ActivityTurn cut = RZ_TRY(cut_turn(turns.selection().windows[k]));
@@ -133,21 +140,30 @@
     return value::Value::string(*text);
 }
 
+// How many refs of a turn are looked up between two liveness checks. A lookup is cheap, so a
+// check for each would cost about as much as the lookups themselves.
+constexpr std::size_t kRefsPerLiveCheck = 256;
+
 // The snapshot turn the context turn refers to: its first ref fixes it, every ref must be
-// an event of this session the snapshot knows.
-std::optional<std::uint64_t> resolve_turn(const ProjectionContext& ctx, const context::ContextTurn& turn,
-                                          std::string_view session_id) {
-    if (turn.refs.empty()) return std::nullopt;
+// an event of this session the snapshot knows. An empty optional means that the turn does not
+// resolve; an error means that the request is no longer live, which says nothing about the turn.
+Result<std::optional<std::uint64_t>> resolve_turn(const ProjectionContext& ctx, const context::ContextTurn& turn,
+                                                  std::string_view session_id) {
+    if (turn.refs.empty()) return std::optional<std::uint64_t>();
     std::optional<std::uint64_t> fixed;
-    for (const context::ContextRef& ref : turn.refs) {
-        if (ref.session_id != session_id) return std::nullopt;
+    for (std::size_t n = 0; n < turn.refs.size(); ++n) {
+        // The first ref is checked too, so every turn with refs gets at least one check. A turn
+        // of 1000 refs is checked at 0, 256, 512 and 768.
+        if (n % kRefsPerLiveCheck == 0) RZ_TRY(ctx.live());
+        const context::ContextRef& ref = turn.refs[n];
+        if (ref.session_id != session_id) return std::optional<std::uint64_t>();
         const auto index = snapshot_activity::event_index_of_uuid(*ctx.budget.activity, ref.event_uuid);
-        if (!index) return std::nullopt;
+        if (!index) return std::optional<std::uint64_t>();
         if (!fixed) {
             fixed = snapshot_activity::turn_of_event_index(*ctx.budget.activity, *index);
             // The turn number is later used to project the turn, so one past the snapshot's turns
             // counts as unresolved.
-            if (!fixed || *fixed >= ctx.budget.activity->turns->size()) return std::nullopt;
+            if (!fixed || *fixed >= ctx.budget.activity->turns->size()) return std::optional<std::uint64_t>();
         }
     }
     return fixed;
@@ -164,21 +180,25 @@
         const render::Budgets* budget;
     };
     std::vector<Resolved> resolved;
-    const auto walk = [&](const context::ContextTurn& turn, const render::Budgets& budget) {
-        const auto t = resolve_turn(ctx, turn, session_id);
+    // False for a turn that does not resolve. A request that is no longer live is an error
+    // instead, so that it is not mistaken for a window the snapshot does not hold.
+    const auto walk = [&](const context::ContextTurn& turn, const render::Budgets& budget) -> Result<bool> {
+        const std::optional<std::uint64_t> t = RZ_TRY(resolve_turn(ctx, turn, session_id));
         if (!t) return false;
         resolved.push_back({*t, &budget});
         return true;
     };
     for (const auto& turn : window.before)
-        if (!walk(turn, budgets.before)) return std::optional<std::string>();
-    if (window.trigger && !walk(*window.trigger, budgets.trigger)) return std::optional<std::string>();
+        if (!RZ_TRY(walk(turn, budgets.before))) return std::optional<std::string>();
+    if (window.trigger && !RZ_TRY(walk(*window.trigger, budgets.trigger))) return std::optional<std::string>();
     for (const auto& turn : window.after)
-        if (!walk(turn, budgets.after)) return std::optional<std::string>();
+        if (!RZ_TRY(walk(turn, budgets.after))) return std::optional<std::string>();
 
     std::string out;
     bool first = true;
     for (const Resolved& r : resolved) {
+        // Checked for each turn, as in capturing: one window may name every turn of the snapshot.
+        RZ_TRY(ctx.live());
         const snapshot_activity::ViewTurn turn = RZ_TRY(snapshot_activity::project_view_turn(ctx.budget, r.turn));
         std::vector<const toolcall::ToolCall*> calls;
         calls.reserve(turn.tool_uses.size());
@@ -206,8 +226,12 @@
     if (cursor > anchors.size()) return Error::invalid_request("capture cursor out of range");
     const std::uint64_t last = page_end(cursor, anchors.size(), ctx.limits);
     std::vector<value::Value> windows;
-    for (std::uint64_t k = cursor; k < last; ++k)
+    for (std::uint64_t k = cursor; k < last; ++k) {
+        // Before the anchor is looked at, so a request that is no longer live is answered as such
+        // even when its next anchor is bad. The windows captured so far are dropped with it.
+        RZ_TRY(ctx.live());
         windows.push_back(RZ_TRY(capture_one(ctx, anchors[k], w, request, session_id)));
+    }
     return finish_projection_reply(snapshot_records::CapturedData{std::move(windows)},
                                    ctx.limits.max_output_bytes, last < anchors.size(), last);
 }
@@ -220,6 +244,8 @@
     const RenderBudgets budgets = RZ_TRY(request.budgets());
     std::vector<std::optional<snapshot_records::HydratedItemRecord>> items;
     for (std::uint64_t k = cursor; k < last; ++k) {
+        // Covers the checks and the start of parsing below; the window's turns are checked again
+        // while they are resolved and rendered.
         RZ_TRY(ctx.live());
         if (!texts[k].is_string()) return snapshot_budget::window_not_json_text_error();
         const std::string_view text = texts[k].as_string();
